When a user switches on blending for a material added in the editor, the dialog shows the stored blend factors, but the engine material is told only about the two switches. The preview can then draw with factors other than those on screen. The engine material should receive all of the description's transparency settings when the editor creates it and again after each transparency change. A stored factor that the blend lists cannot show should not reach it. The settings that meshes copy are also spelled out twice; state them in one place. Mesh passes should still receive just the settings a change touches.

A description has five transparency settings: the blend switch, the source and destination factors, the alpha test switch and the alpha reference. AddNamedMaterialDescription stores 0, 5, 6, 0 and 0 for them and then calls CreateMaterial with the name and two texture paths. None of the five values is passed to the new engine material at that point.

OnAlphaSwitches then passes on only SetAlphaBlendEnable and SetAlphaTestEnable. Outside AddDefaultMaterials, the factors reach the engine material only in OnBlendChoice, when the user picks a row. A user who ticks the blend box and is content with the factors in the lists never sends them to the engine.

This matters because an engine material has factors of its own. In the engine, zeMaterial starts with source factor 2, which is one, and destination factor 1, which is zero. CreateMaterial promises shaders over two texture paths and says nothing about factors, so I expect these defaults to remain, although its implementation still has to be checked.

Take a new description and OnAlphaSwitches(true, false). The record holds 5 and 6, so InitDialog selects rows 4 and 5 in the blend lists. Under the present code the engine material has blending on and probably still has factors 2 and 1, which replace the background completely and look opaque. Under the new code the engine material has 1, 5, 6, 0 and 0, which matches the dialog.

AddDefaultMaterials shows that the problem is already half known. It writes the fence's five values into the record and then writes the same five again through the setters, because the engine material was created before the values were set. That is the right result for one material, but it is reached by a private copy of code that the other paths need as well.

I therefore want one helper, ApplyTransparency, that hands the whole set from a record to its engine material and does nothing when there is no material. AddNamedMaterialDescription calls it directly after CreateMaterial. The switch, factor and threshold handlers call it instead of their own setter calls. The fence uses it after its values are stored.

Calling it only at creation would be smaller, but it would miss descriptions whose engine material was made elsewhere, for example by a scene load. I do not know whether that code passes on the factors, and with the handlers sending the whole set I do not need to depend on it. Calling it only in the handlers would also work for the blend box, but then a fresh record and its engine material would disagree until the first change.

Sending the whole set has one trap. A stored factor can lie outside 1 to 13, and InitDialog then selects no row for it. If the switches handler sent such a value, it could replace a usable factor in the engine with one that means nothing. ApplyTransparency therefore skips a factor for which IsBlendValue is false, and the view's selection uses the same test, so the two cannot drift apart.

This also changes OnBlendChoice slightly. Suppose the stored source factor is 0, the destination factor is 6, and the call is OnBlendChoice(-1, 3). The record ends with 0 and 4 both before and after the change. The present code calls SetSrcBlend(0) and SetDestBlend(4), while the new code leaves the engine's source factor alone and sends only the 4 for the destination.

Mesh passes need different treatment. The render page can change a pass by itself, so a pass may deliberately hold factors that differ from the description's. If ticking the alpha test box copied all five settings into the passes, those factors would be lost. The switches handler therefore still copies two fields, the factor handler two, and the threshold handler one.

The copying itself is written twice today: once field by field in CopyIntoPass and once in the lambdas of the handlers. The comment above CopyIntoPass admits that a new field has to be added in both. I split the list into CopyShader, CopySwitches, CopyBlendFactors, CopyThreshold and CopyColours, and CopyIntoPass calls all five and adds the textures. A handler calls the one helper that matches it, so a setting added to a group reaches both paths.

The textures stay outside these groups. OnShaderChoice carries only cleared slots into a pass and leaves the other indices as they are, whereas CopyIntoPass takes the whole array. Merging these two rules would change which textures a mesh keeps, and that has nothing to do with this problem. The swatch loop, on the other hand, is the same in InitDialog and OnColourSwatch, so ShowColours can serve both without any difference in result.

For the initial values I use a small Transparency struct with two constants, kOpaque and kFence. In AddDefaultMaterials a row can point to such a set, and only the fence row does. This removes the comparison of the row's name with a literal, which would silently stop matching if somebody renamed the material. The fence still ends up with 1, 5, 6, 1 and 64 in both the record and the engine material, and the other seven rows keep the values that a new description starts with.

A test should add a description with an engine material whose factors start at 2 and 1 and expect 5 and 6 directly after creation. A second test should reset the engine's factors, call OnAlphaSwitches(true, false) and expect 5 and 6 again, while a mesh pass of the same material name with other factors keeps them. A third should store a source factor of 0 and expect the engine's source factor to be untouched by both the switches and the factor handler. The fence's five values are worth pinning in the record and the engine material together.

@@ -2,8 +2,10 @@
  * Edits the current scene's material descriptions and keeps a plain view of the current one for
  * the dialog to show. An edit goes first into the description record, then into its engine
  * material if it has one, then through Propagate into the first render pass of the meshes that
- * carry the description's name. InitDialog rebuilds the view from the records, so edits that
- * change which fields are available end by calling it. The scene's currentMaterial index is the
+ * carry the description's name. The engine material gets the transparency settings all together,
+ * while a pass gets only the group of settings that the edit changes. InitDialog rebuilds the
+ * view from the records, so edits that change which fields are available end by calling it. The
+ * scene's currentMaterial index is the
  * shared state: Current looks it up anew each time, and adding, choosing or fetching a material
  * moves it before the view is rebuilt.
  */
@@ -43,6 +45,19 @@
 // shift by one.
 constexpr std::int32_t kBlendCount = 13;
 
+// The five transparency settings of a description, as one set of starting values.
+struct Transparency {
+    std::int32_t alphaBlend, sourceBlend, destBlend, alphaTest, alphaRef;
+};
+// What a new description starts with. Blending is off, but the factors are already the ones that
+// the lists show once it is switched on.
+constexpr Transparency kOpaque{0, 5, 6, 0, 0};
+// The path fence: blended, and alpha tested against 64.
+constexpr Transparency kFence{1, 5, 6, 1, 64};
+
+// A stored blend value that has a row in the blend lists.
+bool IsBlendValue(std::int32_t value) { return value >= 1 && value <= kBlendCount; }
+
 std::int32_t TextureCount(const SceneRecord& scene) { return static_cast<std::int32_t>(scene.textures.size()); }
 
 // A texture index that names an entry of the scene's list; others mean no texture.
@@ -60,22 +75,73 @@
 // The two kinds of mesh that PutToSelected may write to; others are passed over.
 bool IsMeshKind(std::int32_t kind) { return kind == MeshDesc::kStaticMesh || kind == MeshDesc::kBillboard; }
 
-// Copies the settings but not the name or the engine material pointer, so the pass keeps its own.
-// A field added to the description that meshes should receive has to be added here as well as in
-// the edit that changes it.
-void CopyIntoPass(MaterialDescriptionRecord& pass, const MaterialDescriptionRecord& from) {
+// The settings that a mesh's pass mirrors, in the groups that the edits change. An edit carries
+// its own group and CopyIntoPass carries them all, so a setting added to its group here reaches
+// the meshes both ways. The textures are in no group, as the edits carry them slot by slot.
+void CopyShader(MaterialDescriptionRecord& pass, const MaterialDescriptionRecord& from) {
     pass.m_Kind = from.m_Kind;
     pass.m_ShaderValue2 = from.m_ShaderValue2;
     pass.m_ShaderValue3 = from.m_ShaderValue3;
     pass.m_TextureCount = from.m_TextureCount;
-    pass.m_Textures = from.m_Textures;
+    pass.m_PresetIndex = from.m_PresetIndex;
+}
+
+void CopySwitches(MaterialDescriptionRecord& pass, const MaterialDescriptionRecord& from) {
     pass.m_AlphaBlendEnable = from.m_AlphaBlendEnable;
+    pass.m_AlphaTestEnable = from.m_AlphaTestEnable;
+}
+
+void CopyBlendFactors(MaterialDescriptionRecord& pass, const MaterialDescriptionRecord& from) {
     pass.m_SrcBlend = from.m_SrcBlend;
     pass.m_DestBlend = from.m_DestBlend;
-    pass.m_AlphaTestEnable = from.m_AlphaTestEnable;
+}
+
+void CopyThreshold(MaterialDescriptionRecord& pass, const MaterialDescriptionRecord& from) {
     pass.m_AlphaRef = from.m_AlphaRef;
-    pass.m_PresetIndex = from.m_PresetIndex;
+}
+
+void CopyColours(MaterialDescriptionRecord& pass, const MaterialDescriptionRecord& from) {
     pass.m_Colours = from.m_Colours;
+}
+
+// Copies every group and the textures, but not the name or the engine material pointer, so the
+// pass keeps its own.
+void CopyIntoPass(MaterialDescriptionRecord& pass, const MaterialDescriptionRecord& from) {
+    CopyShader(pass, from);
+    CopySwitches(pass, from);
+    CopyBlendFactors(pass, from);
+    CopyThreshold(pass, from);
+    CopyColours(pass, from);
+    pass.m_Textures = from.m_Textures;
+}
+
+// Writes the record only; ApplyTransparency hands the values on to the engine material.
+void SetTransparency(MaterialDescriptionRecord& description, const Transparency& values) {
+    description.m_AlphaBlendEnable = values.alphaBlend;
+    description.m_SrcBlend = values.sourceBlend;
+    description.m_DestBlend = values.destBlend;
+    description.m_AlphaTestEnable = values.alphaTest;
+    description.m_AlphaRef = values.alphaRef;
+}
+
+// Brings the engine material, if there is one, in step with all the transparency settings of the
+// record. A blend value without a row in the lists is held back, and the engine keeps its factor.
+void ApplyTransparency(const MaterialDescriptionRecord& description) {
+    Zelta::zeIMaterial* material = description.m_Material;
+    if (!material) return;
+    material->SetAlphaBlendEnable(static_cast<std::uint32_t>(description.m_AlphaBlendEnable));
+    if (IsBlendValue(description.m_SrcBlend)) material->SetSrcBlend(static_cast<std::uint32_t>(description.m_SrcBlend));
+    if (IsBlendValue(description.m_DestBlend)) material->SetDestBlend(static_cast<std::uint32_t>(description.m_DestBlend));
+    material->SetAlphaTestEnable(static_cast<std::uint32_t>(description.m_AlphaTestEnable));
+    material->SetAlphaRef(static_cast<std::uint32_t>(description.m_AlphaRef));
+}
+
+// The three swatches as the record's colours stand now.
+void ShowColours(MaterialEditorPresenter::View& view, const MaterialDescriptionRecord& description) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& colour = description.m_Colours[i];
+        view.swatches[i] = SwatchOf(colour.x, colour.y, colour.z);
+    }
 }
 
 }  // namespace
@@ -176,14 +242,13 @@
                 m_View.destBlends.push_back(name);
             }
             // Value 5 selects row 4; values outside 1 to 13, such as 0, select nothing.
-            const auto selection = [](std::int32_t value) { return value >= 1 && value <= kBlendCount ? value - 1 : -1; };
+            const auto selection = [](std::int32_t value) { return IsBlendValue(value) ? value - 1 : -1; };
             m_View.sourceSelection = selection(d.m_SrcBlend);
             m_View.destSelection = selection(d.m_DestBlend);
         }
         m_View.thresholdEnabled = m_View.alphaTestChecked;
         if (m_View.alphaTestChecked) m_View.threshold = std::to_wstring(d.m_AlphaRef);
-        for (std::size_t i = 0; i < 3; ++i)
-            m_View.swatches[i] = SwatchOf(d.m_Colours[i].x, d.m_Colours[i].y, d.m_Colours[i].z);
+        ShowColours(m_View, d);
         ApplyColours(d);
     }
     // Done without a current description too, as PreviewMaterial can then find another one.
@@ -245,15 +310,14 @@
     // A texture the scene does not have is none.
     record->m_Textures = {IsSceneTexture(*scene, texture1) ? texture1 : -1,
                           IsSceneTexture(*scene, texture2) ? texture2 : -1, -1, -1};
-    record->m_AlphaBlendEnable = 0;
-    record->m_SrcBlend = 5;
-    record->m_DestBlend = 6;
-    record->m_AlphaTestEnable = 0;
-    record->m_AlphaRef = 0;
+    SetTransparency(*record, kOpaque);
     // Made after the textures are settled, because the paths are looked up from the indices in the
     // record.
     record->m_Material =
         m_Engine.CreateMaterial(record->m_Name, TexturePath(*scene, record->m_Textures[0]), TexturePath(*scene, record->m_Textures[1]));
+    // An engine material may start with blend factors of its own, so it is given the record's
+    // before anyone can switch blending on.
+    ApplyTransparency(*record);
     // Taken before the push, when the size is the index the new entry is about to get. With three
     // materials the new one is number 3.
     scene->currentMaterial = static_cast<std::int32_t>(scene->materials.size());
@@ -299,11 +363,7 @@
         if (d->m_TextureCount < static_cast<std::int32_t>(n) + 1) d->m_Textures[n] = -1;
     // The passes that mirror the description follow the preset too, with the cleared textures.
     Propagate(*d, [&](MaterialDescriptionRecord& pass) {
-        pass.m_Kind = d->m_Kind;
-        pass.m_ShaderValue2 = d->m_ShaderValue2;
-        pass.m_ShaderValue3 = d->m_ShaderValue3;
-        pass.m_TextureCount = d->m_TextureCount;
-        pass.m_PresetIndex = d->m_PresetIndex;
+        CopyShader(pass, *d);
         // Only cleared slots are carried over; where the description still has a texture, the pass
         // keeps the index it had.
         for (std::size_t n = 0; n < 4; ++n)
@@ -319,14 +379,10 @@
     if (!d) return;
     d->m_AlphaBlendEnable = blend ? 1 : 0;
     d->m_AlphaTestEnable = test ? 1 : 0;
-    if (d->m_Material) {
-        d->m_Material->SetAlphaBlendEnable(static_cast<std::uint32_t>(d->m_AlphaBlendEnable));
-        d->m_Material->SetAlphaTestEnable(static_cast<std::uint32_t>(d->m_AlphaTestEnable));
-    }
-    Propagate(*d, [&](MaterialDescriptionRecord& pass) {
-        pass.m_AlphaBlendEnable = d->m_AlphaBlendEnable;
-        pass.m_AlphaTestEnable = d->m_AlphaTestEnable;
-    });
+    // The factors go along with the switches, so that blending starts with the ones the lists are
+    // about to show. The passes take the switches alone and keep factors of their own.
+    ApplyTransparency(*d);
+    Propagate(*d, [&](MaterialDescriptionRecord& pass) { CopySwitches(pass, *d); });
     // Rebuilt because the switches decide whether the blend lists and the threshold are filled and
     // enabled.
     InitDialog();
@@ -340,14 +396,8 @@
     // already stored.
     if (source >= 0 && source < kBlendCount) d->m_SrcBlend = source + 1;
     if (destination >= 0 && destination < kBlendCount) d->m_DestBlend = destination + 1;
-    if (d->m_Material) {
-        d->m_Material->SetSrcBlend(static_cast<std::uint32_t>(d->m_SrcBlend));
-        d->m_Material->SetDestBlend(static_cast<std::uint32_t>(d->m_DestBlend));
-    }
-    Propagate(*d, [&](MaterialDescriptionRecord& pass) {
-        pass.m_SrcBlend = d->m_SrcBlend;
-        pass.m_DestBlend = d->m_DestBlend;
-    });
+    ApplyTransparency(*d);
+    Propagate(*d, [&](MaterialDescriptionRecord& pass) { CopyBlendFactors(pass, *d); });
 }
 
 // Writes whatever was typed as a whole number within 0 and kMaxThreshold; text that is not a
@@ -361,8 +411,8 @@
     // Clamped while still a double, so a huge number cannot overflow the cast. The cast drops the
     // fraction: 12.7 becomes 12, and -3 has already become 0.
     d->m_AlphaRef = static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(kMaxThreshold)));
-    if (d->m_Material) d->m_Material->SetAlphaRef(static_cast<std::uint32_t>(d->m_AlphaRef));
-    Propagate(*d, [&](MaterialDescriptionRecord& pass) { pass.m_AlphaRef = d->m_AlphaRef; });
+    ApplyTransparency(*d);
+    Propagate(*d, [&](MaterialDescriptionRecord& pass) { CopyThreshold(pass, *d); });
     if (m_View.hasDescription) m_View.threshold = std::to_wstring(d->m_AlphaRef);
 }
 
@@ -387,9 +437,9 @@
         c.y = (*colour)[1] / 255.0f;
         c.z = (*colour)[2] / 255.0f;
     }
-    for (std::size_t i = 0; i < 3; ++i) m_View.swatches[i] = SwatchOf(d->m_Colours[i].x, d->m_Colours[i].y, d->m_Colours[i].z);
+    ShowColours(m_View, *d);
     ApplyColours(*d);
-    Propagate(*d, [&](MaterialDescriptionRecord& pass) { pass.m_Colours = d->m_Colours; });
+    Propagate(*d, [&](MaterialDescriptionRecord& pass) { CopyColours(pass, *d); });
 }
 
 // Finds which description the selected mesh uses by comparing engine material pointers, not names.
@@ -469,35 +519,24 @@
     struct Row {
         const wchar_t* name;
         std::size_t texture1, texture2;
+        // Null leaves the values that every new description starts with.
+        const Transparency* transparency = nullptr;
     };
     // The numbers are positions in kDefaultTextures, not scene texture indices; the lambda above
     // translates them. Several rows share entry 1 as their second texture.
     static constexpr Row kRows[] = {
         {L"Default Material", 0, 1},       {L"Path Material", 2, 3},           {L"Path Wall Material", 4, 5},
-        {L"Path Wall Top Material", 6, 7}, {L"Path Fence Material", 8, 1},     {L"Path Fence Top Material", 0, 1},
+        {L"Path Wall Top Material", 6, 7}, {L"Path Fence Material", 8, 1, &kFence}, {L"Path Fence Top Material", 0, 1},
         {L"Path Sidewalk Material", 9, 10}, {L"Grass Entrance Material", 11, 1},
     };
     for (const Row& row : kRows) {
         AddNamedMaterialDescription(sceneIndex, row.name, texture(row.texture1), texture(row.texture2));
-        // Only the fence gets transparency; the text is compared because comparing the pointers
-        // would not compare the names.
-        if (std::wstring(row.name) != L"Path Fence Material") continue;
-        // The call above appends its record, so the last entry is the one just made.
-        MaterialDescriptionRecord& fence = *scene->materials.back();
-        fence.m_AlphaBlendEnable = 1;
-        fence.m_SrcBlend = 5;
-        fence.m_DestBlend = 6;
-        fence.m_AlphaTestEnable = 1;
-        fence.m_AlphaRef = 64;
-        // The engine material was created before these values were set, so it has to be given each
-        // of them separately to match the record.
-        if (Zelta::zeIMaterial* material = fence.m_Material) {
-            material->SetAlphaBlendEnable(1);
-            material->SetSrcBlend(5);
-            material->SetDestBlend(6);
-            material->SetAlphaTestEnable(1);
-            material->SetAlphaRef(64);
-        }
+        if (!row.transparency) continue;
+        // The call above appends its record, so the last entry is the one just made. Its engine
+        // material has the starting values by now and is given the row's in their place.
+        MaterialDescriptionRecord& added = *scene->materials.back();
+        SetTransparency(added, *row.transparency);
+        ApplyTransparency(added);
     }
 }
 
